The test board in the copper film tests has room for only one inner layer, so no test covers a package with several films. Cover two films with a signal layer between them: their order, their file indexes, which files count as drawn copper, and the file each warning names.

`board()` takes one `PackageFile` and always builds four files: `board.gtl`, the inner layer, `board.gbl` and `board.drl`. A film passed to it therefore always has index 1, and a package from this helper never holds a second inner film. Code that reported index 1 regardless, or that returned several films out of order, would not be caught on such a board. Yet `CopperFilms.hpp` promises films in file order, and `drawnCopperFiles` gives one flag per file of the package, so the indexes matter.

I let `board()` accept further inner layers through a second parameter that defaults to an empty vector. Turning the first parameter into a vector would force calls that pass a single layer to change, and pushing files onto a finished package would put them after the bottom copper and the drill file, which is not a natural stack. The extra layers go between the first inner layer and `board.gbl`, and the drill file stays last. A call with one layer still gets the same four files in the same order.

The new test uses a film marked `%IPNEG` as `layer2.gbr`, a signal layer as `layer3.gbr`, and a film of thermal primitives as `layer4.gbr`. With one inner layer the package has four files and the film is at index 1. With these three it has six, and the films are at indexes 1 and 3. The expected drawn copper flags are true, false, true, false, true, false; the last is false because the drill file is no copper layer.

The two films carry different evidence, `imagePolarity` and `drawnClearances`, so a swapped order shows in the evidence as well as in the index. The signal layer between them makes the second index differ from a simple count of films. I also check that `filmWarning` names `layer2.gbr` for the first film and `layer4.gbr` for the second, since it has to look the name up by index. I leave the message wording out, because this test is about telling films apart within one package.

@@ -67,12 +67,16 @@
     return body;
 }
 
-PCBPackage board(PackageFile inner) {
+// Top copper, the inner layers in the order given, bottom copper and, last, the drill file.
+PCBPackage board(PackageFile inner, std::vector<PackageFile> moreInner = {}) {
     std::vector<DrillTool> tools{DrillTool{1, 0.8, Plating::pth}};
     std::vector<DrillHit> hits;
     for (const Vec2& h : holes()) hits.push_back(DrillHit{h, 1, Plating::pth});
-    return package({signalLayer("board.gtl", CopperLayerID::top()), std::move(inner),
-                    signalLayer("board.gbl", CopperLayerID::bottom()), drillFile("board.drl", tools, hits)});
+    std::vector<PackageFile> files{signalLayer("board.gtl", CopperLayerID::top()), std::move(inner)};
+    for (PackageFile& f : moreInner) files.push_back(std::move(f));
+    files.push_back(signalLayer("board.gbl", CopperLayerID::bottom()));
+    files.push_back(drillFile("board.drl", tools, hits));
+    return package(std::move(files));
 }
 
 std::vector<films::CopperFilm> filmsOf(const PCBPackage& pkg) { return films::copperFilms(pkg); }
@@ -185,6 +189,23 @@
     for (const PackageFile& f : layers) EXPECT_TRUE(filmsOf(board(f)).empty()) << f.fileName;
 }
 
+TEST(CopperFilms, SeveralFilmsComeInFileOrderBesideDrawnCopper) {
+    // Two films, known by different evidence, with a signal layer between them.
+    const PCBPackage pkg =
+        board(layer("layer2.gbr", CopperLayerID::inner(2), "%IPNEG*%\n", filmBody(flashes(kAntipads, false))),
+              {signalLayer("layer3.gbr", CopperLayerID::inner(3)),
+               layer("layer4.gbr", CopperLayerID::inner(4), "", filmBody(flashes(kPrimitiveThermal)))});
+    const auto found = filmsOf(pkg);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, 1u);
+    EXPECT_EQ(found[0].evidence, films::FilmEvidence::imagePolarity);
+    EXPECT_EQ(found[1].file, 3u);
+    EXPECT_EQ(found[1].evidence, films::FilmEvidence::drawnClearances);
+    EXPECT_EQ(films::drawnCopperFiles(pkg, found), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(films::filmWarning(pkg, found[0]).fileName, "layer2.gbr");
+    EXPECT_EQ(films::filmWarning(pkg, found[1]).fileName, "layer4.gbr");
+}
+
 TEST(CopperFilms, FilmsAreLeftOutOfTheChecksAndTheSummaryAndNamed) {
     const PCBPackage pkg =
         board(layer("layer3.gbr", CopperLayerID::inner(3), "", filmBody(flashes(kPrimitiveThermal))));
